The build checks that kPlagesChamps follows the order of Champ, but it never looks at the limits. A range with its ends swapped, or with a finite limit outside the bound of its own kind, compiles and then misjudges data. The build should refuse such a table.

The static_assert on kPlagesChamps guarantees that each entry sits at the index of its Champ, and its message promises no more than that. The limits themselves are plain doubles, so a slip of the keyboard in one of them goes through. Each range also carries a Grandeur, and a field's range is meant to be narrower than the bound of that kind. A limit beyond the bound is therefore a mistake: the check of the kind probably refuses the datum first, and the field's own limit never acts.

I want this settled at compile time, beside the order check, because both tables are constexpr and a wrong entry is a programming error, not a data error. A runtime check in the lookup would repeat the same work for every datum and would only fail once someone reads that field. The new condition has two parts: minimum must be strictly below maximum, and each limit must be a value that the bound of the kind admits. A small constexpr helper, limite_tenue, answers the second part. It takes the magnitude by hand, since std::fabs cannot be relied on in a constant expression before C++23.

Two values need an exemption. An infinite limit, kSansLimite or its opposite, means no limit, so it passes. Zero passes too, even for a kind whose minimum is positive, because the bound of a kind admits 0. The exemption for infinity does not hide a minimum of plus infinity, which fails the strict comparison with maximum. A limit that is not a number fails as well, since every comparison with it is false. The comparisons are exact in double precision, so a limit equal to the bound is accepted.

Take a kind whose bound runs from 1.0 to 2.0e4. A range from 0.0 to 25000.0 compiles today; under the new check limite_tenue(25000.0, b) is false and the build stops. A range from 0.0 to 20000.0 still compiles. A range written from 100.0 to 50.0 also compiles today and is refused because its ends are reversed. The ranges already in the table have to satisfy the condition, which the build itself confirms. No function called at run time changes, so the assertion is its own test and no new runtime case is needed.

@@ -52,6 +52,13 @@
 }
 
 constexpr double kSansLimite = std::numeric_limits<double>::infinity();
+
+// Whether the bound of a kind admits the limit of a field: 0 always is, and
+// an infinite limit is no limit.
+constexpr bool limite_tenue(double limite, const BorneDonnee& b) {
+  const double a = limite < 0.0 ? -limite : limite;
+  return a == 0.0 || a == kSansLimite || (a >= b.minimum && a <= b.maximum);
+}
 
 // Order of Champ. The limits are those the messages of the fields write.
 constexpr std::array<PlageChamp, 19> kPlagesChamps = {{
@@ -100,6 +107,17 @@
     }(),
     "kPlagesChamps follows the order of Champ");
 
+// A limit beyond the bound of its kind would never be the one that refuses.
+static_assert(
+    [] {
+      for (const PlageChamp& p : kPlagesChamps) {
+        const BorneDonnee& b = kBornesDonnees[static_cast<std::size_t>(p.grandeur)];
+        if (!(p.minimum < p.maximum) || !limite_tenue(p.minimum, b) || !limite_tenue(p.maximum, b)) return false;
+      }
+      return true;
+    }(),
+    "each range of kPlagesChamps is in order and within the bound of its kind");
+
 }  // namespace
 
 const BorneDonnee& borne_donnee(Grandeur grandeur) {
